In the find-and-replace window, 查找下一个 searches the open cell's stored text even when its editor holds text not yet stored, such as the result of 替换. The next hit in that cell can then be selected at the wrong characters, and another 替换 damages the cell. The search should use the text as the user left it. That text is therefore stored before searching, even if nothing is found, and the search stops if it is refused.

FindNext takes its start from the cell editor: the row and column from the Tag, and the offset from the selection in Text1. It then passes that start to FindNextHit, which compares the cells' shown text on the page and does not read the editor's box. The file's opening comment says that Replace writes only into the box and leaves the storing to the cell's commit. Right after 替换, the offset therefore belongs to one text while the search runs over another. The same mismatch arises when the user types into the open cell and then presses 查找下一个.

Take a cell holding "abc abc", with "abc" as the find text, "xy" as the replacement and neither check box ticked. After one 替换 the box holds "xy abc" with the caret at 2, but the page still holds "abc abc". In part mode the search begins one character after the start, so it begins at 3 and finds the stored text's second "abc" at 4. Opening the editor on a hit commits the open edit first, so the box then holds "xy abc", and a selection from 4 covers only "bc". Another 替换 would turn the cell into "xy axy". With the commit done before the search, the page holds "xy abc", the search from 3 finds the hit at 3, and "abc" is selected.

I call OpenCellCommitted at that point because ReplaceAll already relies on it for the same reason: it too works on the page itself. Correcting the position after the hit is opened would be weaker. By then the search may have chosen a hit that the new text no longer has, or passed over one that it now has. Searching the box's text separately would need a second matching path beside FindNextHit.

The order inside FindNext matters. The options and the find text are taken first, so the find text still enters its history when the commit is refused. The start is read after the commit, because a commit may move the entry or close the editor, and a Tag read earlier could then name the wrong cell. The commit stays inside the try block and under the wait pointer, so an exception from it gets the same report as one from the search. One visible difference is that an open edit is now stored even when the search finds nothing. The other is that a refused edit ends the command before any hit is sought, so the message about the finished range does not follow the refusal.

A test should replace the first "abc" of "abc abc" by "xy", call FindNext, and check that the selected text is "abc" at position 3. A second test should leave a text that the column refuses in the editor and check that FindNext keeps the editor on that cell with the text unchanged. It still has to be checked that a successful commit leaves the caret in the box where it was, since the start offset is read afterwards.

@@ -2,8 +2,9 @@
  * Runs find, single replace and replace all for the page on screen, keeping no search position of
  * its own. The position lives in the cell editor: FindNext starts from the editor's cell and
  * selection, and ShowHit opens the editor on the hit and selects it. Replace then writes over that
- * selection in the editor's box only, leaving the storing to the cell's commit. ReplaceAll works
- * on the page itself, so it has the open cell committed before it starts.
+ * selection in the editor's box only, leaving the storing to the cell's commit. FindNext and
+ * ReplaceAll work on the page itself, so both have the open cell committed before they search: a
+ * position found in the stored text would not fit a box whose text has changed since.
  */
 #include "entryaids/Form19.h"
 
@@ -160,16 +161,23 @@
 {
     CommandBusy busy;
     try {
-        // With no open editor, or a tag that is no cell address, the defaults stand: row 1, column
-        // 2, no editor open.
+        const FindOptions options = Options();
+        const QString find = TakeText(Combo1);
+        // The search reads the page's cells, so a text replaced or typed in the editor is stored
+        // first. With "xy abc" in the box over a stored "abc abc", the second "abc" would be found
+        // at 4 instead of 3, and "bc" selected. A refused text stays in the editor and ends the
+        // search here.
+        if (!OpenCellCommitted())
+            return;
+        // Read only now, since the commit may move the entry or close the editor. With no open
+        // editor, or a tag that is no cell address, the defaults stand: row 1, column 2, no editor
+        // open.
         FindStart start;
         if (PageEditing* editing = PageEditingOf(owner_); editing && editing->Editor().IsOpen()) {
             if (const auto cell = ParseCellAddress(editing->Editor().Tag)) {
                 start = {true, cell->row, cell->column, editing->Editor().Text1->textCursor().selectionStart()};
             }
         }
-        const FindOptions options = Options();
-        const QString find = TakeText(Combo1);
         const std::optional<FindHit> hit = FindNextHit(start, find, options);
         if (!hit) {
             ShowMessage("已查找完指定范围。", "完成", MessageIcon::Warning);
